The time display in the digit font has no sensible form for a time below 0. It splits -65 into -1 minutes and -5 seconds, so both numbers carry a minus sign, and -5 puts the sign on the seconds alone. Neither reads as a time.

Let a build choose the form by defining GAME_HUD_NEGATIVE_TIME: 1 gives a single minus sign ahead of the whole time, and 2 shows a time of 0. The value 0, or no definition, keeps today's result. Other values should fail to compile. Times of 0 and above must look the same under every setting.

hud_draw_formatted takes a signed count of seconds, divides it by 60 for the minutes and subtracts 60 times the minutes to get the seconds. Both results go to the game's sprintf with the format at time_format. Signed division truncates toward zero, as the comment there says, so a value below 0 that is not a multiple of 60 leaves a negative remainder. The sign therefore belongs to each number separately, and nothing treats it as the sign of the time as a whole.

Two inputs show the effect. For -65 the minutes are -1 and the seconds are -5, so the format receives two negative numbers. For -5 the minutes are 0 and the seconds are -5, so the only sign lands after the minutes. I cannot tell the exact characters without the format string, but a format for minutes and seconds probably prints a minus sign in the middle of the text in both cases. A positive 125 gives 2 and 5, which is fine.

I want this to be a choice made at build time, with the present result as the default. The comment spells out what -5 gives, so the behaviour is known and something may rely on it. The routine is also entered with a fixed set of register and stack arguments, and a further argument would mean changing every place that calls it. A macro that the build may define, with a fallback of 0, needs no other file. A static_assert on its range turns a mistyped setting into a compile error instead of a silent fallback.

Two alternative forms are worth having because they answer different needs. A single leading sign keeps the information that the time has run past 0, and by how much. Holding the display at 0 suits a countdown that should simply stop there. I put the split into a small constexpr function, split_time, which takes the form as a parameter. It returns the two words for the format and a flag that says whether a leading sign is wanted. For values of 0 and above it always reaches the same division as today, whatever the setting.

For the single sign I need the magnitude of the value, and negating a signed INT_MIN would overflow. I therefore convert to std::uint32_t first and subtract from 0u, which gives 2147483648 for INT_MIN, or 35791394 minutes and 8 seconds. With setting 1, -65 becomes a sign with 1 and 5, and -5 becomes a sign with 0 and 5. With setting 2, both become 0 and 0 without a sign. With setting 0, the words passed for -65 are still -1 and -5.

The sign has to get into the text without a second format string in game memory. The buffer is on the game stack, so I store the minus character in its first byte with vexo::store_u8, which already handles the byte order, and let sprintf write from the following byte. hud_text_to_frames still receives the start of the buffer, so it sees one continuous string. Without a sign, sprintf gets the same address as before.

Space needs a check, because the sign takes one more character. The buffer holds 16 bytes and there are 12 frame slots. If the format is minutes, one separator and two digits of seconds, the longest signed text is 12 characters plus the terminator, which just fits both. That layout is an assumption about the string at time_format and should be confirmed. It also has to be checked that hud_text_to_frames maps a minus sign to a digit image frame, although negative times probably hand it that character already.

Tests through hud_draw_formatted should pin the arguments that sprintf receives for 125, 0, -5 and -65 in a default build, and the leading byte and shifted address in a build with setting 1. One build only exercises one setting, so I also want compile-time checks on split_time beside its definition. They cover -65 in the default form and in the single-sign form, and they hold in every build regardless of the macro.

@@ -11,6 +11,15 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option: what hud_draw_formatted shows for a time below 0.
+//   0  a minus sign on each of minutes and seconds that is below 0 (the default)
+//   1  one minus sign ahead of the whole time
+//   2  a time of 0
+#ifndef GAME_HUD_NEGATIVE_TIME
+#define GAME_HUD_NEGATIVE_TIME 0
+#endif
+static_assert(GAME_HUD_NEGATIVE_TIME >= 0 && GAME_HUD_NEGATIVE_TIME <= 2);
 
 namespace game {
 
@@ -37,6 +46,33 @@
 // The guest stack frame holds a 16-byte text buffer followed by 12 word slots for frame numbers.
 constexpr std::uint32_t time_text_size = 16;
 constexpr std::uint32_t frame_slots = 12;
+
+enum class NegativeTime { each_sign = 0, one_sign = 1, zero = 2 };
+constexpr auto negative_time = static_cast<NegativeTime>(GAME_HUD_NEGATIVE_TIME);
+
+// The two words the time format receives, and whether a minus sign goes ahead of the text.
+struct TimeParts {
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    bool leading_sign;
+};
+
+constexpr TimeParts split_time(std::int32_t value, NegativeTime form) {
+    if (value < 0 && form == NegativeTime::zero) return {0, 0, false};
+    if (value < 0 && form == NegativeTime::one_sign) {
+        // Negated as an unsigned word, so that INT_MIN has a magnitude too.
+        const std::uint32_t magnitude = 0u - static_cast<std::uint32_t>(value);
+        return {magnitude / 60, magnitude % 60, true};
+    }
+    // Division truncates toward zero: 125 gives 2 minutes and 5 seconds, and -5 gives 0 and -5.
+    const std::int32_t minutes = value / 60;
+    const std::int32_t seconds = value - 60 * minutes;
+    return {static_cast<std::uint32_t>(minutes), static_cast<std::uint32_t>(seconds), false};
+}
+static_assert(split_time(-65, NegativeTime::each_sign).minutes == 0u - 1u);
+static_assert(split_time(-65, NegativeTime::each_sign).seconds == 0u - 5u);
+static_assert(split_time(-65, NegativeTime::one_sign).minutes == 1);
+static_assert(split_time(-65, NegativeTime::one_sign).seconds == 5);
 
 }  // namespace
 
@@ -69,15 +105,15 @@
     const std::uint32_t sx = vexo::arg_u32(ctx, 3);
     const std::uint32_t sy = vexo::stack_arg_u32(rdram, ctx, 0);
     const float alpha_factor = std::bit_cast<float>(vexo::stack_arg_u32(rdram, ctx, 1));
-    // Division truncates toward zero: 125 gives 2 minutes and 5 seconds, and -5 gives 0 and -5.
-    const std::int32_t minutes = value / 60;
-    const std::int32_t seconds = value - 60 * minutes;
+    const TimeParts parts = split_time(value, negative_time);
     const std::uint32_t image = abi::call(rdram, ctx, video_mode_word, {}) != 0 ? high_mode_digits : low_mode_digits;
     abi::StackFrame frame(ctx, time_text_size + 4 * frame_slots);
     const std::uint32_t text = frame.at(0);
     const std::uint32_t frames = frame.at(time_text_size);
+    // A leading sign takes the first byte of the buffer, and the formatted time follows it.
+    if (parts.leading_sign) vexo::store_u8(rdram, text, '-');
     abi::call(rdram, ctx, sprintf,
-              {text, time_format, static_cast<std::uint32_t>(minutes), static_cast<std::uint32_t>(seconds)});
+              {parts.leading_sign ? text + 1 : text, time_format, parts.minutes, parts.seconds});
     // The text is formatted into the stack buffer and mapped to frame numbers; the returned count
     // is how many frames are drawn.
     const std::uint32_t count = abi::call(rdram, ctx, hud_text_to_frames, {text, frames});
